connect_in_steps carries out the whole IBKR connect in one long body: socket, accounts, snapshot, streams and the final session. Every local stays in scope to the end, and only a comment says that the client must not be used once it has moved into the handle. The failure text for a stream that cannot start is also written out five times. Restructure it so that each step stands on its own with explicit inputs and results, and the order of the steps can be read at a glance. Requests, step reports, error texts and the resulting session must stay exactly as they are.

connect_in_steps opens four progress steps with steps.begin: kSocket, kAccounts, kSnapshot and kStreams. The work of each step follows directly in the same body, and the session is assembled at the end. Someone who wants to know only the order of the steps has to find four short calls among request encoding, error formatting and account handling. Someone who wants to change one step has to check which earlier locals it depends on.

The length itself is less of a problem than the shared scope. The client, selected, state, order_updates, pnl and market_feed are all visible to everything that comes after them. The sharpest case is the line that constructs IbkrHandle, because it moves the client away. The comment above it says that every direct use of the client has to come before that line. Nothing but the comment guards the rule, and a later call through the moved pointer would still compile and then dereference null.

The second awkwardness is the error text of the streams step. "Failed to start order update stream", "Failed to start P&L stream" and "Failed to start market data stream" are spelled out in five separate returns, since P&L and market data can each fail in two ways. The connector's header documents the order update and P&L texts, so they are something callers may rely on. Five copies of one sentence pattern are five chances for the wording to drift.

I want one function for each step, with the client passed as tws::TwsClient&. That is how managed_accounts and the three fetch functions already take it, so the convention exists. A function that holds only a reference cannot give the client away. The single function that takes the shared_ptr by value is the one that builds the session, and it runs last. The ownership rule is then carried by the signatures, and the warning comment can go.

A lighter option is to leave the body whole and put each step in a nested block. That would limit the scope of some locals, but the results that cross steps would have to be declared up front. tws::Subscription makes this worse: its move assignment is deleted, so an empty one cannot be declared first and filled later without wrapping it in an optional. Returning the subscriptions from functions avoids that, because only move construction is needed.

I also consider passing one context object with client, state and streams through all the steps. It would shorten the signatures, but it would bring back the same shared scope under another name, and each step could again touch everything. Two small structs are enough instead. AccountChoice holds the selected account and the state that already knows the accounts, and Streams holds the three subscriptions. Each is the result of exactly one step.

open_client keeps the socket work and returns the connected client after it has written the success line. choose_account reads the managed accounts, builds the state and ends with the live-account guard. The guard therefore still belongs to the accounts step and returns before any snapshot function is called. fill_snapshot returns void, because the fetchers report no failure to their caller; it applies whatever data arrives to the state it is given.

For the streams step, start_pnl and start_market_data each return a Result holding a tws::Subscription, and open_streams calls them after it has taken the order-update feed. The sequence stays order updates, then P&L, then market data. The check of the server version also stays ahead of take_request_id, so a server that is too old still uses up no request id and gets no P&L request.

Here is the stream error worked through. Suppose client.order_updates() fails with the text "feed taken". Today the return formats "Failed to start order update stream: feed taken" into a Config error. Afterwards stream_failed receives "order update" and "feed taken", fills both into "Failed to start {} stream: {}" and gives the same Config error with the same text.

The version failure needs a little more care, because its reason contains a number. Take a server whose version is below tws::server_version::pnl, and write 90 for it as an example. The present line gives "Failed to start P&L stream: server version 90 has no P&L". The new code formats "server version 90 has no P&L" first and hands it to stream_failed with the name "P&L", so the joined text is identical.

Lifetimes on the failure paths deserve a check. If P&L cannot start, the order-update subscription is destroyed while the client is still alive today, because the client is the older local. With open_streams that subscription is destroyed when the function returns, and connect_in_steps still holds the client at that moment. A failed send_market similarly drops the market feed inside start_market_data, then the P&L and order-update subscriptions in open_streams, and the client after them. A subscription's cancel message therefore still finds its connection.

On the success path, the order of moves in the assembly matters. known_orders is copied from the state before the state moves into the session, and the streamer receives its copy of handle before handle itself moves into session.handle. make_session keeps both of these in the same sequence. It reads them from choice.state and from the members of streams instead of from locals of a long function.

Outside this function nothing has to change. The GUI and the benchmark call ibkr::connect, whose signature and results stay as they are, and the connector test's check of connect_hint is unaffected. The new functions and structs sit in the anonymous namespace beside managed_accounts, so no header has to declare them. No new include is needed either, since tl::unexpected already comes in through the error type.

Existing tests of a successful connect and of the refusals probably cover most of this already. If I were to add to them, I would pin down the step reports: a refused live account should fail in "accounts" with no "snapshot" report, and a server without P&L should fail in "streams" with the exact text above. Those two cases would catch a step that has slipped across a boundary, which is the mistake that a restructuring like this one could most easily make.

@@ -4,7 +4,8 @@
  * and finally moves into the handle, which the streamer shares. A failure in the socket, accounts
  * or streams step ends the connect with an error, while a failed snapshot fetch only leaves that
  * part of the state unfilled. The live-account guard stands before the snapshot, so a refused
- * account has no positions or orders requested.
+ * account has no positions or orders requested. Each step is a function that borrows the client;
+ * connect_in_steps sets their order and reports them.
  */
 #include "ibkr/connector.h"
 
@@ -81,9 +82,9 @@
   return accounts;
 }
 
-Result<BrokerSession> connect_in_steps(const Config& config, const IbkrTiming& timing,
-                                       ConnectSteps& steps) {
-  steps.begin(connect_step::kSocket);
+// Connects and performs the handshake; a failure's text ends with connect_hint's advice, if any.
+Result<std::shared_ptr<tws::TwsClient>> open_client(const Config& config,
+                                                    const IbkrTiming& timing) {
   const std::string address = config.broker.gateway_address.value_or(default_gateway_address);
   // The sum is made in 64 bits, so a configured id near the 32-bit limit does not overflow when
   // the offset is added.
@@ -102,8 +103,19 @@
   std::shared_ptr<tws::TwsClient> client = std::move(*connected);
   write_line(fmt::format("[ibkr] connected successfully (server_version={})", client->server_version()));
 
-  steps.begin(connect_step::kAccounts);
-  auto accounts = managed_accounts(*client, timing);
+  return client;
+}
+
+// The account to trade and a state that knows the accounts but nothing else yet.
+struct AccountChoice {
+  std::string selected;
+  AppState state;
+};
+
+// Lists the accounts, selects one and applies the live-account guard to it.
+Result<AccountChoice> choose_account(tws::TwsClient& client, const Config& config,
+                                     const IbkrTiming& timing) {
+  auto accounts = managed_accounts(client, timing);
   if (!accounts) return fail(accounts.error());
   if (accounts->empty()) return fail(Error::config("No managed accounts returned by TWS"));
 
@@ -129,64 +141,114 @@
     return fail(Error::live_account_guard(state.current_account->id, false));
   }
 
-  steps.begin(connect_step::kSnapshot);
-  auto positions = fetch_positions(*client, selected, timing);
+  return AccountChoice{std::move(selected), std::move(state)};
+}
+
+// Applies what TWS answers to the state; a part that cannot be fetched stays unfilled.
+void fill_snapshot(tws::TwsClient& client, const std::string& selected, const IbkrTiming& timing,
+                   AppState& state) {
+  auto positions = fetch_positions(client, selected, timing);
   // The fetchers return an empty result both for no data and for a failure they have logged, so
   // the two look the same here and neither applies an event.
   if (!positions.empty()) state.apply(event::Positions{selected, std::move(positions)});
-  auto orders = fetch_open_orders(*client, timing);
+  auto orders = fetch_open_orders(client, timing);
   if (!orders.empty()) state.apply(event::Orders{selected, std::move(orders)});
-  if (auto metrics = fetch_account_summary(*client, selected, timing)) {
+  if (auto metrics = fetch_account_summary(client, selected, timing)) {
     state.apply(event::AccountMetrics{selected, *metrics});
   }
-
-  steps.begin(connect_step::kStreams);
-  auto order_updates = client->order_updates();
-  if (!order_updates) {
-    return fail(Error::config(fmt::format("Failed to start order update stream: {}", order_updates.error())));
-  }
+}
+
+// The one wording for every stream that does not start.
+tl::unexpected<Error> stream_failed(std::string_view stream, const std::string& why) {
+  return fail(Error::config(fmt::format("Failed to start {} stream: {}", stream, why)));
+}
+
+Result<tws::Subscription> start_pnl(tws::TwsClient& client, const std::string& selected) {
   // Checked before a request id is taken or anything is sent, so an old server gives a clear error
   // instead of an unanswered request.
-  if (client->server_version() < tws::server_version::pnl) {
-    return fail(Error::config(fmt::format("Failed to start P&L stream: server version {} has no P&L",
-                                          client->server_version())));
+  if (client.server_version() < tws::server_version::pnl) {
+    return stream_failed("P&L",
+                         fmt::format("server version {} has no P&L", client.server_version()));
   }
   // The same id goes into the route key, the request and its cancel message; the three must agree
   // for replies to be matched and the subscription to be cancelled.
-  const auto pnl_request = client->take_request_id();
-  auto pnl = client->request(tws::RouteKey{tws::RouteKey::Kind::RequestId, pnl_request},
-                             tws::encode_request_pnl(pnl_request, selected, ""),
-                             tws::encode_cancel_pnl(pnl_request));
-  if (!pnl) return fail(Error::config(fmt::format("Failed to start P&L stream: {}", pnl.error())));
-
+  const auto pnl_request = client.take_request_id();
+  auto pnl = client.request(tws::RouteKey{tws::RouteKey::Kind::RequestId, pnl_request},
+                            tws::encode_request_pnl(pnl_request, selected, ""),
+                            tws::encode_cancel_pnl(pnl_request));
+  if (!pnl) return stream_failed("P&L", pnl.error());
+  return std::move(*pnl);
+}
+
+Result<tws::Subscription> start_market_data(tws::TwsClient& client) {
   // The market-data feed opens before the first market-data request can be made. Type 3 asks for
   // live data wherever the account has it and delayed data elsewhere; which one each symbol gets
   // arrives with its data.
-  auto market_feed = client->market_data_feed();
-  if (!market_feed) {
-    return fail(Error::config(fmt::format("Failed to start market data stream: {}", market_feed.error())));
-  }
-  if (auto sent = client->send_market(tws::encode_request_market_data_type(3)); !sent) {
-    return fail(Error::config(fmt::format("Failed to start market data stream: {}", sent.error())));
-  }
-
+  auto market_feed = client.market_data_feed();
+  if (!market_feed) return stream_failed("market data", market_feed.error());
+  if (auto sent = client.send_market(tws::encode_request_market_data_type(3)); !sent) {
+    return stream_failed("market data", sent.error());
+  }
+  return std::move(*market_feed);
+}
+
+// The long-lived subscriptions that the streamer takes over.
+struct Streams {
+  tws::Subscription order_updates;
+  tws::Subscription pnl;
+  tws::Subscription market_feed;
+};
+
+// Starts all three or none: a failure drops the subscriptions already opened.
+Result<Streams> open_streams(tws::TwsClient& client, const std::string& selected) {
+  auto order_updates = client.order_updates();
+  if (!order_updates) return stream_failed("order update", order_updates.error());
+  auto pnl = start_pnl(client, selected);
+  if (!pnl) return fail(pnl.error());
+  auto market_feed = start_market_data(client);
+  if (!market_feed) return fail(market_feed.error());
+  return Streams{std::move(*order_updates), std::move(*pnl), std::move(*market_feed)};
+}
+
+// Takes the client itself, not a reference like the steps, because the handle becomes its owner.
+BrokerSession make_session(std::shared_ptr<tws::TwsClient> client, AccountChoice choice,
+                           Streams streams, const IbkrTiming& timing) {
   auto shutdown = std::make_shared<std::atomic<bool>>(false);
-  // The client moves into the handle here, so every direct use of it has to come before this line.
-  auto handle = std::make_shared<IbkrHandle>(std::move(client), selected, shutdown, timing);
+  auto handle = std::make_shared<IbkrHandle>(std::move(client), choice.selected, shutdown, timing);
   BrokerSession session;
   // Copied before the state is moved into the session; the streamer starts from these orders while
   // the session keeps its own.
-  auto known_orders = state.orders;
-  session.state = std::move(state);
-  session.streamer = std::make_unique<IbkrStreamer>(std::move(*order_updates), std::move(*pnl),
-                                                    std::move(*market_feed), handle,
-                                                    std::move(known_orders));
+  auto known_orders = choice.state.orders;
+  session.state = std::move(choice.state);
+  session.streamer = std::make_unique<IbkrStreamer>(
+      std::move(streams.order_updates), std::move(streams.pnl), std::move(streams.market_feed),
+      handle, std::move(known_orders));
   // Moved only after the streamer has taken its copy of the pointer; the other way round the
   // streamer would receive null.
   session.handle = std::move(handle);
   return session;
 }
 
+Result<BrokerSession> connect_in_steps(const Config& config, const IbkrTiming& timing,
+                                       ConnectSteps& steps) {
+  steps.begin(connect_step::kSocket);
+  auto client = open_client(config, timing);
+  if (!client) return fail(client.error());
+
+  steps.begin(connect_step::kAccounts);
+  auto choice = choose_account(**client, config, timing);
+  if (!choice) return fail(choice.error());
+
+  steps.begin(connect_step::kSnapshot);
+  fill_snapshot(**client, choice->selected, timing, choice->state);
+
+  steps.begin(connect_step::kStreams);
+  auto streams = open_streams(**client, choice->selected);
+  if (!streams) return fail(streams.error());
+
+  return make_session(std::move(*client), std::move(*choice), std::move(*streams), timing);
+}
+
 }  // namespace
 
 Result<BrokerSession> connect(const Config& config, const IbkrTiming& timing,
